In the version of Knight 36's arrival where only the maid comes to the gate, the princess's face appears beside the maid's scolding, although the maid says the noise is keeping her from resting. The princess should not appear on that page, because it contradicts the story.

In kV2FirstAct the beggar vanishes, the text window is hidden, and the maid's page then opens with WindowWithFace(). The scene kit defines that step without template arguments as the text window together with the princess's face. The maid's figure comes up on Layer::Figure2, and her line tells the gatekeepers that their noise keeps the princess from resting. The player therefore sees the face of someone who, by the line on the same page, is not there. The step suits a scene where the princess stands by and listens, but it is wrong in this version.

I want the page to open with TextWindow() followed by ClearLayer(Layer::Face). TextWindow() alone might be enough, but that depends on whether HideTextWindow() also empties the face layer. The gatekeeper's face is set just before that step, so a stale portrait could otherwise remain beside the maid. Clearing the layer explicitly removes the doubt. Putting the maid's own portrait there would be the other option, but her standing figure already shows who is speaking, so a second picture of her adds nothing.

Take the page that begins with あなたたち、こんな夜更けに. Today the window comes up with the princess's face on Layer::Face and the maid on Layer::Figure2. Afterwards the window and the maid's figure come up the same way, and Layer::Face is empty. The next page, where the gatekeeper apologises, sets his face itself with CastFace<Cast::kGatekeeper, 0, 1>(), so it does not depend on what the maid's page leaves on that layer. The maid's pose, the spoken lines, the sound and the waits stay as they are.

The comment above the table should also say that the princess is absent, so that nobody restores WindowWithFace() to match the other version. A test should play this version up to the maid's page, then check that the text window is up and the face layer is empty, and that the gatekeeper's face is back on the following page.

@@ -140,9 +140,10 @@
 
 // This version has no choice and no labels, so it runs straight through. The beggar asks for
 // shelter, is refused, remarks that the castle's ruler is a woman and vanishes. Only then does the
-// maid come out and scold the gatekeepers. After EndScene the closing part uses the same music and
-// backdrop as kFirstAct's, but with other lines, and adds a Wait with a transition before the
-// stranger speaks.
+// maid come out and scold the gatekeepers. The princess is not at the gate in this version, so the
+// maid's page opens with TextWindow and an empty face layer; WindowWithFace would show the
+// princess's face there. After EndScene the closing part uses the same music and backdrop as
+// kFirstAct's, but with other lines, and adds a Wait with a transition before the stranger speaks.
 constexpr auto kV2FirstAct = Steps(
     Backdrop(kBac<"ha251000">), Wait(0, 10),
     TextWindow(), FaceByCode<Cast::kBeggar36, 1001>(),
@@ -161,7 +162,8 @@
     CastFace<Cast::kGatekeeper, 0, 1>(),
     Speaks<Cast::kGatekeeper>(u"さっきまで、", u"確かにそこにいたのに……"),
     Sound(kSnd<"009">), HideTextWindow(), Wait(10, 10),
-    WindowWithFace(), FigureInForm<Cast::kMaid, 0, 23, 1>(Layer::Figure2),
+    TextWindow(), ClearLayer(Layer::Face),
+    FigureInForm<Cast::kMaid, 0, 23, 1>(Layer::Figure2),
     Speaks<Cast::kMaid>(u"あなたたち、こんな夜更けに", u"何を騒いでいますの！", u"姫様がお休みになれませんわ！"),
     FigureInForm<Cast::kMaid, 0, 3, 0>(Layer::Figure2), CastFace<Cast::kGatekeeper, 0, 1>(),
     Speaks<Cast::kGatekeeper>(u"も、申し訳ありません！"),
